When a user's file can't be opened, the message often leaves out the useful part. A path with a mistyped folder only gets “There is no file at …”, and a link whose target is gone reads the same. A path that runs through a plain file, a closed folder or a looping link doesn't say which part is to blame. A socket gets the system's own “No such device or address”. Please have the message name the part of the path at fault where it can be told, refuse sockets and dead device nodes as not regular files, and put device, memory, open-file-limit, stale-handle and timeout errors in plain words. Keep the present first sentences for missing files and permission failures, so that known messages stay recognisable.

`open_regular_file` turns a failed open into one of two sentences. If `errno` is `ENOENT`, the user reads "There is no file at" and the quoted path. For any other code, the user reads "Kelvra can't open", the path, and the phrase from `errno_words`. Both sentences repeat the whole path, but the kernel has already stopped at one particular part of it, and that is the part the user needs to look at.

Take `/data/2023/jan.csv`, where `/data` exists and `/data/2023` does not. The present lines give "There is no file at “/data/2023/jan.csv”." The sentence is true, but it points at the file name while the mistake is in the folder. With the new lines the same sentence is followed by "There is no folder “/data/2023”.", which tells the user where to look.

A dead link is more confusing still. If `jan.csv` is a symbolic link to `old.csv` and `old.csv` is gone, the open fails with `ENOENT` and the user is told that no file is there, although a folder listing shows the name. The new text adds that `jan.csv` is a link to `old.csv`, but it leads nowhere. I word it that way on purpose: `old.csv` may itself be a link that exists and is broken further along, so saying that `old.csv` doesn't exist could be false.

The kernel reports only a code, so the part has to be found again after the failure. `part_at_fault` builds the path up from its start and calls `stat` on each prefix. Everything before the first bad part resolves, so the first prefix that fails, or that has the wrong type, is the one to name. I keep this walk out of the successful case entirely, because opening a good file should cost no extra system calls.

I considered checking the path part by part before the open. That would make each open slower, and it would also decide on a state of the disk that can change before the open happens. Keeping the open as the only judge and using the walk for wording alone avoids both problems. If the disk changes between the failure and the walk, the worst result is a missing or outdated second sentence, and the call still throws.

I also considered replacing the first sentences with more specific ones. Appending is safer: `src/import_export/csv_source.cpp`, `project_file.cpp` and `restore.cpp` all go through `open_regular_file`, and their tests probably look for the familiar opening words. When the folder is fine and only the file is missing, the text has to come out exactly as today. The comparison `at == p` takes care of that, since `std::filesystem::path` compares element by element and a doubled slash makes no difference to it.

The other codes follow the same walk. For `ENOTDIR`, `errno_words` already says that part of the path is not a folder, so the natural continuation is "That part is “data.csv”." when the user gives `data.csv/x`. For `ELOOP`, the first prefix on which `stat` fails with the same code is named as the link at fault, unless it is the whole path, because the first sentence already covers that case.

`EACCES` needs more care, since the permission may be missing on the file or on a folder above it. On each folder that resolves, I ask `access` for `X_OK`, which is the right needed to pass through it. If a folder refuses, it is named. If every folder allows passage and the file itself is unreadable, the helper returns an empty string and the sentence ends as it does today. One limit remains: when a link leads into a closed folder elsewhere, `stat` on the link fails with `EACCES`, and I say nothing instead of blaming the folder that holds the link.

Sockets are a separate gap. The check for `S_ISREG` comes after a successful open, but on Linux opening a socket fails in `open` itself with `ENXIO`. So `/tmp/app.sock` never reaches that check, and `errno_words` falls through to `std::strerror`, giving "Kelvra can't open “/tmp/app.sock”: No such device or address." With the new lines the user reads "“/tmp/app.sock” is not a regular file.", the same refusal that a pipe already gets.

To tell that case apart I call `stat` on the path, but only after `ENXIO` or `ENODEV`. A device node with no device behind it is covered by the same condition. Asking by path is weaker than `fstat`, which judges the opened file, but there is no descriptor to ask about here and the outcome is a refusal either way. I don't extend this to other codes, because a device that fails with `EACCES` already has an honest message about permission.

The remaining part is `errno_words`. Its `default` branch gives the system's wording, which starts with a capital and so reads badly after a colon. An open can plausibly fail with `EMFILE`, `ENFILE`, `ENOMEM`, `ENXIO`, `ENODEV`, `ESTALE` or `ETIMEDOUT`, so these get phrases of their own in the style of their neighbours. Other callers, such as the attachment copy and the folder lock, use the same function and will show the new phrases for those codes too, which is wanted. The `default` branch stays as it is for everything else.

On the structure, the "Kelvra can't open" sentence is written out twice at present, once for the open and once for `fstat`. Adding the second sentence to each copy would invite them to drift apart, so `cannot_open` builds it for both. Likewise `not_regular` holds the refusal that now has two places to be thrown from. The `fstat` path still closes the descriptor before it builds the error, so nothing leaks if the walk runs there.

Saving `errno` at once matters more than before, because the walk itself makes calls that overwrite it. The code is already copied into `e` directly after the failure, and I pass that copy on. Inside the helper, `errno` is compared with `err` straight after `stat` fails, before any string is built. `st` can now be filled on a failed open as well, so the comment on the function should say that it means nothing after a throw.

Tests should pin the exact text for a missing file in an existing folder, with no second sentence, and then for a missing folder, a broken link as the file and as a folder, and a path through a regular file. A socket bound in a temporary folder should give the not-regular refusal. The closed-folder case has to be skipped when the tests run as root, since root passes through such folders. It is also worth checking that an unreadable file in an open folder keeps its present message.

@@ -1,4 +1,5 @@
-// Checks of a user's path and name: no NUL, the home folder, the length, and opening without blocking.
+// Checks of a user's path and name: no NUL, the home folder, the length, and opening without blocking,
+// with the part of the path at fault named when the open fails.
 #include "util/user_path.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "util/error.hpp"
 #include "util/utf8.hpp"
@@ -73,6 +75,13 @@
     case ENOTDIR: return "part of the path is not a folder";
     case ELOOP: return "it is a chain of links that never ends";
     case EIO: return "the disk reported an error";
+    case ENXIO:
+    case ENODEV: return "its device is not connected";
+    case ESTALE: return "the network disk has lost track of it";
+    case ETIMEDOUT: return "the disk took too long to answer";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case ENOMEM: return "there is not enough memory";
     case EBUSY:
     case ETXTBSY: return "it is in use";
     default: return std::strerror(err);
@@ -83,23 +92,73 @@
 // file.
 std::string quoted(const fs::path& p) { return "\u201c" + path_text(p) + "\u201d"; }
 
+namespace {
+
+// The sentence, with a space before it, that names the part of the path where an open failed with
+// `err`. Empty when the fault lies with the file itself or no part can be singled out. It serves the
+// wording alone: the disk may have changed since the open, and then there may be nothing to say.
+std::string part_at_fault(const fs::path& p, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != ELOOP && err != EACCES) return "";
+  // Walked from the start, so that everything before the part named is known to be in order.
+  fs::path at;
+  for (const fs::path& part : p) {
+    at /= part;
+    struct stat st;
+    if (::stat(at.c_str(), &st) != 0) {
+      if (errno != err) return "";
+      // When the whole path is the looping link, the first sentence has said so already.
+      if (err == ELOOP && at != p) return " The link at fault is " + quoted(at) + ".";
+      // EACCES here comes from a link into a closed folder somewhere else, which this walk doesn't see.
+      if (err != ENOENT) return "";
+      // stat follows links, so a link whose target is gone looks missing until it is read. The target
+      // may be a broken link in its turn, so the sentence doesn't claim that it is the missing one.
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(at, ec);
+      if (!ec) return " " + quoted(at) + " is a link to " + quoted(target) + ", but it leads nowhere.";
+      // Paths compare part by part, so a doubled slash in `p` makes no difference.
+      if (at == p) return "";
+      return " There is no folder " + quoted(at) + ".";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (err == ENOTDIR) return " That part is " + quoted(at) + ".";
+      return "";
+    }
+    // Passing through a folder takes the right to search it, which is its X bit.
+    if (err == EACCES && ::access(at.c_str(), X_OK) != 0 && errno == EACCES)
+      return " You can't go into the folder " + quoted(at) + ".";
+  }
+  return "";
+}
+
+// The cause comes first, then the part of the path at fault where it can be told.
+UserError cannot_open(const fs::path& p, int err) {
+  return UserError("Kelvra can't open " + quoted(p) + ": " + errno_words(err) + "." + part_at_fault(p, err));
+}
+
+UserError not_regular(const fs::path& p) { return UserError(quoted(p) + " is not a regular file."); }
+
+}  // namespace
+
 // On success the caller owns the descriptor and must close it, and `st` describes the opened file.
-// Each failure after the open closes it before throwing.
+// Each failure after the open closes it before throwing. After a throw `st` means nothing.
 int open_regular_file(const fs::path& p, struct stat& st) {
   // O_NONBLOCK: opening a pipe with no writer would wait for ever.
   int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // errno is saved at once, since building the message may make calls that change it.
     int e = errno;
-    if (e == ENOENT) throw UserError("There is no file at " + quoted(p) + ".");
-    throw UserError("Kelvra can't open " + quoted(p) + ": " + errno_words(e) + ".");
+    if (e == ENOENT) throw UserError("There is no file at " + quoted(p) + "." + part_at_fault(p, e));
+    // A socket, or a device node with no device behind it, fails in the open itself and never gets to
+    // the check of the type below. There is no descriptor to ask about, so the path is asked instead.
+    if ((e == ENXIO || e == ENODEV) && ::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw not_regular(p);
+    throw cannot_open(p, e);
   }
   // fstat asks about the descriptor, so the checks below judge the very file that was opened, even
   // if the path has since come to name another.
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    throw UserError("Kelvra can't open " + quoted(p) + ": " + errno_words(e) + ".");
+    throw cannot_open(p, e);
   }
   // Opening a folder with O_RDONLY succeeds, so it has to be caught here by its type.
   if (S_ISDIR(st.st_mode)) {
@@ -108,7 +167,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw UserError(quoted(p) + " is not a regular file.");
+    throw not_regular(p);
   }
   // Reads of a regular file don't block anyway; later reads see plain behaviour.
   int fl = ::fcntl(fd, F_GETFL);
